The tests of `dbreasons::forAction` always pass the same action, the failed data change. A version that ignored its second argument and always answered with `kChangeFailed` would therefore pass them. Please also cover a query and a deletion that find the database locked while connecting: each must be reported with its own text. Show as well that a query leaves a refused login and a lock met while saving as they are. Finally, check that the message `forAction` returns survives being handed on to a further action. The program itself should not change.

The test `failuresAreToldAsTheActionMetThem` builds a `StorageError` from the row's text and reason and passes it to `dbreasons::forAction` together with `texts::kChangeFailed`. That second argument is written into the call, so it is the same for each of the four rows. The rows choose what went wrong, but not which action ran into it.

This leaves the parameter itself untested. In the only row where the message changes, `held while connecting`, the expected text is `kChangeFailed`, which is also the constant in the call. An implementation that ignored `actionText` and always put in `kChangeFailed` would satisfy that row. It would also satisfy the other three, because they expect the original message back. The declaration in `DatabaseReasons.h` promises more: a file held by another program fails the action named by `actionText`, so a seller who was only running a query should read the query's failure.

The direct remedy is to make the action a column of the table, next to the text, the reason and the expected message. I could write a second test function for queries and deletions instead, but it would repeat the construction of `met` and the same three comparisons. With a column, each row states its whole situation, and the comment about a lock met while deleting can be checked against the row below it instead of against a constant in another function.

Take the row with `kConnectFailed`, `kReasonLocked` and the action `kQueryFailed`. The expected message is `kQueryFailed`, 查询信息失败！. Under the present call, the same failure is always restated for `kChangeFailed`, giving 更改数据失败, and no row can ask for anything else. A deletion gets a row of the same shape with `kDeleteFailed`. The existing row for a change stays, so three different actions must each come back as their own message.

The opposite side needs the same variety, because a function that always returned `actionText` for a query would be just as wrong. A refused login met by a query starts as `kConnectFailed` with `kReasonLoginRefused` and must stay `kConnectFailed`, since the header keeps any failure other than the lock on connecting. A lock recorded under `kSaveFailed` and passed with the action `kQueryFailed` must stay `kSaveFailed`: the reason is the lock, but the message is not the connect text. The existing `held while deleting` row makes that point for a change only.

I also want to pin down what happens when a restated failure travels further. Once a lock on connecting has become `kQueryFailed`, its message is no longer the connect text, so by the header's rule a second call has to leave it alone. Calling `forAction` on `shown` with `kCopyFailed` and comparing the message with `told` checks this. None of the rows uses `kCopyFailed` as its text, its action or its expected message, so an unwanted second replacement cannot pass unnoticed. The check also holds for the rows that keep their message, because those are kept the second time for the same reason as the first.

The existing rows have to change with the table, because Qt Test expects a value for each column. They all get `kChangeFailed` as their action, which is exactly what the call passes today, so their meaning and their expected messages stay the same. All four columns are of type `QString`, so the compiler cannot catch two values in the wrong order. I therefore keep one fixed order: text, reason, action, expected message.

The detail remains `database is locked` in each row. That is artificial for a refused login, but it is deliberate: the outcome then depends on the message, the reason and the action alone, and the comment beside it should say so. The comparisons of reason and detail apply to the new rows as well, so a restated query failure must still carry `kReasonLocked` and the database's own text. The expectations rest on the rule written in the header, so I expect the program to meet them without any change of its own.

@@ -2,7 +2,8 @@
  * Checks dbreasons, which turns a database failure into a StorageError. That error carries the
  * action's message, a Chinese reason and the database's own text. failure() must pick the reason
  * from both the code and the text, because one code can cover several reasons and failed
- * connections arrive with no code. forAction() then restates a failure for the action that met it.
+ * connections arrive with no code. forAction() then restates a failure for the action that met it,
+ * in the words of whichever action it is given.
  * The last test fixes how the server's text is cut down before it is kept as detail.
  */
 #include "core/DatabaseReasons.h"
@@ -163,32 +164,54 @@
     void failuresAreToldAsTheActionMetThem_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("reason");
+        QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("told");
-        // A locked database met while connecting is reported as the action's failure, here the
-        // change, not as a failed connection.
+        // A locked database met while connecting is reported as the failure of the action passed
+        // in, whichever it is, not as a failed connection.
         QTest::newRow("held while connecting")
-            << texts::kConnectFailed << texts::kReasonLocked << texts::kChangeFailed;
+            << texts::kConnectFailed << texts::kReasonLocked << texts::kChangeFailed
+            << texts::kChangeFailed;
+        QTest::newRow("held while connecting for a query")
+            << texts::kConnectFailed << texts::kReasonLocked << texts::kQueryFailed
+            << texts::kQueryFailed;
+        QTest::newRow("held while connecting for a deletion")
+            << texts::kConnectFailed << texts::kReasonLocked << texts::kDeleteFailed
+            << texts::kDeleteFailed;
         // A connect failure for any other reason keeps its connect text.
-        QTest::newRow("no file") << texts::kConnectFailed << QStringLiteral("找不到数据库文件 x")
-                                 << texts::kConnectFailed;
+        QTest::newRow("no file")
+            << texts::kConnectFailed << QStringLiteral("找不到数据库文件 x")
+            << texts::kChangeFailed << texts::kConnectFailed;
         QTest::newRow("server unreachable")
-            << texts::kConnectFailed << texts::kReasonServerUnreachable << texts::kConnectFailed;
+            << texts::kConnectFailed << texts::kReasonServerUnreachable << texts::kChangeFailed
+            << texts::kConnectFailed;
+        QTest::newRow("login refused for a query")
+            << texts::kConnectFailed << texts::kReasonLoginRefused << texts::kQueryFailed
+            << texts::kConnectFailed;
         // Only a lock met while connecting is restated. A lock met while deleting keeps the delete
         // text, even though the action passed in is a change.
         QTest::newRow("held while deleting")
-            << texts::kDeleteFailed << texts::kReasonLocked << texts::kDeleteFailed;
+            << texts::kDeleteFailed << texts::kReasonLocked << texts::kChangeFailed
+            << texts::kDeleteFailed;
+        // The same holds for a lock met while saving, with a query as the action.
+        QTest::newRow("held while saving")
+            << texts::kSaveFailed << texts::kReasonLocked << texts::kQueryFailed
+            << texts::kSaveFailed;
     }
     void failuresAreToldAsTheActionMetThem() {
         QFETCH(QString, text);
         QFETCH(QString, reason);
+        QFETCH(QString, action);
         QFETCH(QString, told);
-        // The detail is the same in every row, so only message and reason drive the choice.
+        // The detail is the same in every row, so only message, reason and action drive the choice.
         const StorageError met(text, reason, QStringLiteral("database is locked"));
-        const StorageError shown = dbreasons::forAction(met, texts::kChangeFailed);
+        const StorageError shown = dbreasons::forAction(met, action);
         QCOMPARE(shown.message(), told);
         QCOMPARE(shown.reason(), reason);
         // Reason and detail pass through unchanged; only the message may be swapped.
         QCOMPARE(shown.detail(), met.detail());
+        // Handed on to a further action, the failure keeps the message it has by now. No row uses
+        // the copy text, so a second replacement would show.
+        QCOMPARE(dbreasons::forAction(shown, texts::kCopyFailed).message(), told);
     }
 
     // A server's failure as Qt words it keeps only the server's message: not its
